The checks that need a zoomed chart, the press landing on the channel drawn under it and the single count standing out in the log view, run only on channels 1000 to 1100. A mistake in the pixel arithmetic that shows only near either end of the channel axis would pass unnoticed. Run these checks on views low and high on the axis too, and check that the first and last channels are drawn at the plot's edges. The log view should also be shown to draw larger counts higher than smaller ones, in the same views.

Both tests that zoom the chart do it with the same literal call, ZoomChannels(form, 1000, 1100). The press test then repeats 1000 and 1100 in its limit checks, in its loop and in the Edit3 text it expects at the end. The log view test places its one count at channel 1050, the middle of the same range. Every conclusion these tests reach about pixels and channels therefore rests on a single view.

That is a thin basis for what they claim. The conversion between a pixel and a channel depends on the axis minimum, on the axis span and on the plot rectangle. With one view, the minimum and the span never vary, so a conversion that mishandled the minimum but happened to be right near 1000 would pass. The comment above the press test is worried about a PixelToChannel that truncates, and such rounding faults are best looked for at more than one offset.

I keep the existing view and add two: 50 to 150 and 3950 to 4050. All three are a hundred channels wide, which is also the value of SmallestChannelSpan in the main window. Keeping the width constant means the requirement of at least 4 pixels a channel keeps its meaning, and the argument that a pixel and both its neighbours belong to one channel carries over unchanged.

I do not take the views right up to channels 0 and 4096. Limits lying exactly on the ends of the range bring in a separate question, namely how the axis boxes treat a typed value that equals the automatic one. That deserves its own case if anyone wants it. With 3950 as the new minimum, the axis still spans 146 channels up to 4096 before the maximum is typed, so the order in which ZoomChannels fills the boxes should not run into the least width.

The views belong in Qt's data tables, because the other tests here with several inputs already use _data functions and QFETCH. A loop over views inside each test would stop at the first failing view and would not name it. With rows, a failure reports which view broke, and each row gets its own window. Since three tests need the same rows, one helper in the anonymous namespace adds the two columns and the three rows, and each _data function just calls it.

In the press test the literals become first and last. For the row 1000 to 1100 nothing changes: the minimum is compared with 1000.0, the maximum with 1100.0, the loop covers 1000 to 1100, and Edit3 must show "1100". For the row 50 to 150 the same lines compare with 50.0 and 150.0, press on each channel from 50 to 150 and expect "150" in Edit3. The pixel requirement stays at 400, now written as 4 * (last - first).

There is also a soft spot in that loop. It compares x + dx with plot.Left and plot.Right before pressing, and probably passes over any pixel outside the plot. If ChannelToPixel drifted far enough near an edge, some presses would simply not happen, and the test would lose coverage without failing. I therefore check before the loop that the first channel lies at plot.Left and the last one at plot.Right.

I allow one pixel of difference in that check. The chart documents Right as the place where the axis's upper limit is drawn, so the correspondence is intended, but the pixel comes out of a real position turned into an integer. Demanding equality would test a rounding choice nobody has promised. One pixel is still far below the 4 pixels a channel takes at the least, so a shift of a whole channel cannot slip through.

For the log view test, channel becomes (first + last) / 2. That gives 1050 for the present view, exactly as now, 100 for the low view and 4000 for the high one. The later comparisons, a peak of at least a tenth of the plot's height and no red above the axis two and three channels away, are all written relative to channel, so they need no change.

The lambda that measures how far the red reaches above the channel axis is needed by a second test, so its body moves into a helper that takes the window, the drawn image and the channel. It still scans from plot.Top - 2 to plot.Bottom + 2, takes the topmost red row and returns 0 when the column has none. In the existing test a one-line lambda remains under the name height, so the checks below it read as they do today.

The new log view test covers a gap the single count leaves open. A view that drew every non-empty channel at the same height would satisfy the present test, because only one count is ever drawn there. I put counts of 1, 3 and 9 into one view and require each to stand higher than the one before, with the first standing above the axis. For the view starting at 1000 the measured channels are 1021, 1051 and 1081; for the one starting at 50 they are 71, 101 and 131.

Each of these counts fills three neighbouring channels, and I measure the middle one. A lone count is drawn as a narrow spike, and the pixel column chosen for it may lie a fraction of a pixel beside its tip, where a steep line is already noticeably lower. On three equal channels the line is flat around the middle, so the measured height does not depend on that fraction.

I stop at 9 because the least count axis maximum is 10, so every one of these counts fits under the smallest maximum the window allows. I also do not check the distances between the three heights. That would tie the test to the exact scale and to where the axis places its foot, and the program's description here promises only that 1 does not fall where 0 does. The order is what a reader of the spectrum relies on, and it holds for any scale that rises with the count.

The comment at the top of the file lists what the tests cover, so it has to mention the larger counts and the choice of views. No expectation is relaxed: the present view stays as one row with its present values, and the two new rows and the new test only add checks. What remains to be confirmed when the program runs is that Edit3 writes a three-digit channel without padding, which is probably so, since the axis boxes show plain numbers as well.

@@ -1,7 +1,9 @@
 // The display's finer points: a click lands on the channel drawn under it in
 // a zoomed view, the ROI readouts when the net count comes to nothing, the
-// Up and Down keys in the channel axis boxes, and a single count standing out
-// in the log view.
+// Up and Down keys in the channel axis boxes, a single count standing out in
+// the log view, and larger counts standing above smaller ones there. What
+// needs a zoomed view is checked near both ends of the channel axis and in
+// between.
 
 #include "MessageRecorder.h"
 #include "QtFixtures.h"
@@ -45,6 +47,27 @@
     return rows;
 }
 
+// The rows of every test on a zoomed view: a hundred channels near either end
+// of the channel axis and in between.
+void AddZoomedViews()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("channels 50 to 150") << 50 << 150;
+    QTest::newRow("channels 1000 to 1100") << 1000 << 1100;
+    QTest::newRow("channels 3950 to 4050") << 3950 << 4050;
+}
+
+// How far the red reaches above the channel axis in the channel's pixel
+// column; 0 when it does not.
+int RedHeight(TForm1 &form, const QImage &image, int channel)
+{
+    const SpectrumChart::PlotRect plot = form.Chart1->LastPlotRect();
+    const int x = form.ChannelToPixel(channel);
+    const std::vector<int> rows = RowsOf(image, x, Red, plot.Top - 2, plot.Bottom + 2);
+    return rows.empty() ? 0 : std::max(0, plot.Bottom - 1 - rows.front());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -58,18 +81,28 @@
     // wide, so the pixel ChannelToPixel gives and both its neighbours lie
     // nearer that channel than any other. A press there must find it: a
     // PixelToChannel that truncated would land one channel low.
+    void pressLandsOnTheChannelDrawnThere_data() { AddZoomedViews(); }
+
     void pressLandsOnTheChannelDrawnThere()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         TestWindow form;
         form.FormActivate();
-        ZoomChannels(form, 1000, 1100);
-        QCOMPARE(form.Chart1->Minimum(Axis::Bottom), 1000.0);
-        QCOMPARE(form.Chart1->Maximum(Axis::Bottom), 1100.0);
+        ZoomChannels(form, first, last);
+        QCOMPARE(form.Chart1->Minimum(Axis::Bottom), double(first));
+        QCOMPARE(form.Chart1->Maximum(Axis::Bottom), double(last));
         const SpectrumChart::PlotRect plot = form.Chart1->LastPlotRect();
-        QVERIFY2(plot.Right - plot.Left >= 4 * 100, "fewer than 4 pixels a channel");
+        QVERIFY2(plot.Right - plot.Left >= 4 * (last - first), "fewer than 4 pixels a channel");
+        // The view's ends lie at the plot's edges, give or take the rounding
+        // to a whole pixel.
+        QVERIFY2(qAbs(form.ChannelToPixel(first) - plot.Left) <= 1,
+                 qPrintable(QString::number(form.ChannelToPixel(first))));
+        QVERIFY2(qAbs(form.ChannelToPixel(last) - plot.Right) <= 1,
+                 qPrintable(QString::number(form.ChannelToPixel(last))));
         const int y = (plot.Top + plot.Bottom) / 2;
 
-        for (int channel = 1000; channel <= 1100; ++channel) {
+        for (int channel = first; channel <= last; ++channel) {
             const int x = form.ChannelToPixel(channel);
             for (int dx : {-1, 0, 1}) {
                 if (x + dx < plot.Left || x + dx > plot.Right)
@@ -80,7 +113,7 @@
                                                       x, dx, channel, form.CursorChannel())));
             }
         }
-        QCOMPARE(form.Edit3->text(), QStringLiteral("1100"));
+        QCOMPARE(form.Edit3->text(), QString::number(last));
     }
 
     // The background line joins the first and the last count; when the
@@ -159,24 +192,22 @@
     // places 0 would hide it. The line rises from the empty neighbours'
     // points, so their columns hold its foot alone, and the channels beyond
     // show no red above the channel axis at all.
+    void logViewDrawsASingleCountAboveEmptyChannels_data() { AddZoomedViews(); }
+
     void logViewDrawsASingleCountAboveEmptyChannels()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         TestWindow form;
         form.FormActivate();
-        ZoomChannels(form, 1000, 1100);
-        const int channel = 1050;
+        ZoomChannels(form, first, last);
+        const int channel = (first + last) / 2;
         SetCounts(form, channel, {1});
         form.CheckBox5->click();
         QVERIFY(form.Chart1->Logarithmic());
         const QImage image = DrawnChart(form);
         const SpectrumChart::PlotRect plot = form.Chart1->LastPlotRect();
-        // How far the red reaches above the channel axis in the channel's
-        // pixel column.
-        auto height = [&](int c) {
-            const int x = form.ChannelToPixel(c);
-            const std::vector<int> rows = RowsOf(image, x, Red, plot.Top - 2, plot.Bottom + 2);
-            return rows.empty() ? 0 : std::max(0, plot.Bottom - 1 - rows.front());
-        };
+        auto height = [&](int c) { return RedHeight(form, image, c); };
 
         const int peak = height(channel);
         QVERIFY2(peak >= (plot.Bottom - plot.Top) / 10, qPrintable(QString::number(peak)));
@@ -187,6 +218,39 @@
         for (int c : {channel - 3, channel - 2, channel + 2, channel + 3})
             QCOMPARE(height(c), 0);
     }
+
+    // In the log view a larger count stands higher than a smaller one. Each
+    // count fills three channels, so that the line is flat around the middle
+    // one and its pixel column shows the count's height whatever the rounding
+    // to a whole pixel.
+    void logViewDrawsLargerCountsHigher_data() { AddZoomedViews(); }
+
+    void logViewDrawsLargerCountsHigher()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestWindow form;
+        form.FormActivate();
+        ZoomChannels(form, first, last);
+        // All below the least count axis maximum.
+        const std::vector<double> counts{1, 3, 9};
+        const std::vector<int> middles{first + 21, first + 51, first + 81};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            SetCounts(form, middles[i] - 1, std::vector<double>(3, counts[i]));
+        form.CheckBox5->click();
+        QVERIFY(form.Chart1->Logarithmic());
+        const QImage image = DrawnChart(form);
+
+        int below = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const int reached = RedHeight(form, image, middles[i]);
+            QVERIFY2(reached > below, qPrintable(QStringLiteral("count %1: %2 after %3")
+                                                     .arg(counts[i])
+                                                     .arg(reached)
+                                                     .arg(below)));
+            below = reached;
+        }
+    }
 };
 
 QTEST_MAIN(DisplayDetailTest)
